The tests for several attached adapters claim more separation than they check. The check that traffic belongs to one adapter also passes when no traffic was recorded. The unplugging test proves that the other adapter's read keeps waiting, but not that the unplugged adapter's own read ends. Timeouts, the I2C switch, output pins, product id, clearing faults on several adapters at once, and saved memory with both adapters re-addressed should be covered too. Otherwise the simulator could mix up two adapters unnoticed, and tests built on it would mislead. The simulator itself must not change.

The header comment of this file promises that each handle has its own identity and bus. Separation between adapters is therefore what these tests have to prove. Reading the checks with that in mind, I find two that are weaker than they look, and some per-adapter state that deserves cases of its own.

The first weak spot is the traffic check in EachAdapterHasItsOwnBus. After each of the first two scans it loops over sim.takeTraffic() and asserts r.adapter for every report. A loop over an empty vector asserts nothing. If the simulator stopped recording reports for the second adapter, the loop expecting 1 would run zero times and the test would still pass.

The second is AnUnpluggedAdapterEndsOnlyItsOwnWaitingRead. Its name makes two claims: the unplugged adapter's read ends, and no other read does. The body starts one read, on the first adapter, unplugs adapter 1 and expects the read to last at least 380 ms. No read waits on adapter 1 at all, so the first claim is never tested. A simulator in which unplugging wakes nobody would pass.

For the traffic I want a fixture helper, expectTrafficOnlyOn, which takes the record once, requires it to be non-empty and then asserts the adapter index of every report. With an empty record the present loop accepts the result, while the helper fails on traffic.empty() and names the adapter. With a record that contains a report of adapter 0 while adapter 1 is expected, both versions fail, so no strictness is lost. A scan has to write reports to probe addresses, so requiring at least one report is safe. The helper contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE to keep the early stop that the bare ASSERT_EQ gives today.

For the unplugging test I let both adapters wait at once. The first keeps its 400 ms timeout, and the second gets 5000 ms. After the existing 50 ms pause, the second future must still be unfinished, because otherwise a read that returned immediately would look like one ended by the unplugging. After the fault is set, the second read has to take less than 4000 ms, and the first still has to take at least 380 ms.

As an example, suppose that unplugging woke no read. The present test sees about 400 ms on the first adapter and passes. In the new version the second read would run to about 5000 ms, which is not below 4000 ms, so the test fails. If unplugging woke every read instead, the first read would end after roughly 50 ms, and the 380 ms bound would catch that just as it does now.

The fixture's readReport takes no handle and, like the other helpers, talks to the adapter in the member handle. Two threads that wait on different adapters cannot share it without one of them changing handle under the other. So the timing goes into a small helper, timeRead, which receives the handle and calls IowKitRead on the special-mode pipe directly. The simulator's interface allows calls from any thread, and a blocked read does not hold its lock, so two simultaneous reads are legitimate. The generous 4000 ms bound is deliberate: a slow machine should not fail the test, and a broken simulator should fail it without hanging.

Next come the settings. The control interface reports timeouts, the I2C switch and pin values per adapter through iowsim_get_adapter_at, so I can look at both adapters after changing one. I set different read timeouts, 300 on the first and 250 on the second, and expect both values back. A shared field would hold 250 for both and fail on the first. Setting both explicitly also means that the test does not depend on the timeout that the fixture's open chooses.

For the pins I compare before and after instead of spelling out a bit pattern. Which port bit drives the supply is the business of setSupply, and repeating it here would only duplicate that knowledge. Switching off the second supply must change the second adapter's pins and leave the first adapter's pins as they were. Then I switch I2C off on the second and check that the first still has it on and still finds its transmitter at 0x28. The product id comes last, because a different id may well affect report sizes, and I do not want a scan after that point. iowsim_set_product_id has no adapter argument and so addresses the first adapter, which must report 0x1501 while the second stays at 0x1503.

Faults need their own case, because setting one and noticing its effect are different things. The lines in EachAdapterHasItsOwnBus around the traffic check deal with scans and re-addressing, not with a fault that is active on one bus while the other is used. In kThree both buses have a transmitter at 0x28, which makes it the sharpest scenario. With NACK_ALL on the second bus's main, the first scan must still give 0x28 and the second only 0x40. If the fault were looked up by name or address alone, the first scan would come back empty.

For an adapter-wide fault I use DROP_ANSWERS on the first adapter. I probe it with a single i2cRead instead of a scan, because every dropped answer costs a full timeout and a scan over all addresses would take many seconds. The first adapter's read must be empty and the second's must not be.

After that, iowsim_clear_faults has to undo both faults and plug in the third adapter, which the scenario starts unplugged. Its documentation says that it covers every adapter, so both scans must return to their full lists. I also open again before I expect a count of three, because plugging an adapter in does not necessarily open it. I avoid the fault that removes a transmitter: one that has just been put back may need time to start, and a scan right afterwards could depend on timing.

The last case is the state file when both adapters have something to save. The neighbouring state-file test probably changes only one of them, so a writer that kept only the most recently changed adapter could go unnoticed. I re-address the first from 0x28 to 0x35 and the second from 0x30 to 0x41. Both sections, the plain one and the one with the serial prefix, must then record current_page = 1. After a restart the addresses must be 0x35 and 0x41, so lost or swapped memory shows up directly.

I considered folding all of this into EachAdapterHasItsOwnBus, but that test already follows one long sequence on one scenario, and a failure in the middle would hide what comes after it. Separate cases named after what they pin down are easier to read when they fail. All of it relies on functions that the fixture and the control interface already offer, so no other file has to change. The header comment gets a mention of settings and faults, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Several IO-Warriors attached at once, as the maker's library sees them: opening takes them
 // all and hands out the first, each handle has its own identity and bus, closing closes all,
-// and the state file keeps each adapter's transmitters apart.
+// settings and faults stay with their adapter, and the state file keeps each adapter's
+// transmitters apart.
 #include "sim_bus.h"
 
 #include <chrono>
@@ -56,6 +57,26 @@
         iowsim_transmitter_info info{};
         EXPECT_EQ(sim.iowsim_get_transmitter_at(adapter, index, &info), 1) << adapter << "/" << index;
         return info;
+    }
+    // Numbers adapters as transmitterAt() does: from 0, unplugged ones included.
+    iowsim_adapter_info adapterAt(int adapter) {
+        iowsim_adapter_info info{};
+        EXPECT_EQ(sim.iowsim_get_adapter_at(adapter, &info), 1) << adapter;
+        return info;
+    }
+    // Takes the traffic recorded so far. There must be some, and all of it on that adapter.
+    void expectTrafficOnlyOn(int adapter) {
+        const std::vector<iowsim_report> traffic = sim.takeTraffic();
+        EXPECT_FALSE(traffic.empty()) << "nothing recorded for adapter " << adapter;
+        for (const iowsim_report &r : traffic) ASSERT_EQ(r.adapter, adapter) << "the record names the adapter";
+    }
+    // How long one read of the special-mode pipe takes. Leaves the fixture's handle alone, so
+    // several threads can wait on different adapters.
+    std::chrono::steady_clock::duration timeRead(IOWKIT_HANDLE h) {
+        char report[IOWKIT56_SPECIAL_REPORT_SIZE] = {};
+        const auto start = std::chrono::steady_clock::now();
+        sim.IowKitRead(h, IOW_PIPE_SPECIAL_MODE, report, sizeof report);
+        return std::chrono::steady_clock::now() - start;
     }
     std::string stateText() {
         std::ifstream in(sim.statePath());
@@ -142,10 +163,10 @@
     EXPECT_EQ(scan(), std::vector<int>{0x28});
     // Traffic records carry the adapter index. Taking the traffic after each scan shows that the
     // first scan touched only adapter 0 and the second only adapter 1.
-    for (const iowsim_report &r : sim.takeTraffic()) ASSERT_EQ(r.adapter, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTrafficOnlyOn(0));
     ASSERT_NO_FATAL_FAILURE(use(2));
     EXPECT_EQ(scan(), (std::vector<int>{0x28, 0x40}));
-    for (const iowsim_report &r : sim.takeTraffic()) ASSERT_EQ(r.adapter, 1) << "the record names the adapter";
+    ASSERT_NO_FATAL_FAILURE(expectTrafficOnlyOn(1));
 
     // Re-addressing main on the second bus leaves the first bus's main alone.
     ASSERT_NO_FATAL_FAILURE(rewrite(0x28, 0x31));
@@ -172,6 +193,64 @@
     EXPECT_EQ(sim.iowsim_transmitter_count(), 1) << "without an index: the first adapter";
 }
 
+// Read timeout, output pins, I2C switch and product id: each is changed on one adapter and must
+// leave the other as it was.
+TEST_F(SimAdapters, SettingsOfOneAdapterLeaveTheOtherAlone) {
+    ASSERT_TRUE(restart(kTwo));
+    const IOWKIT_HANDLE first = handle;
+    ASSERT_NO_FATAL_FAILURE(use(2));
+    const IOWKIT_HANDLE second = handle;
+    sim.IowKitSetTimeout(first, 300);
+    sim.IowKitSetTimeout(second, 250);
+    EXPECT_EQ(adapterAt(0).read_timeout_ms, 300UL);
+    EXPECT_EQ(adapterAt(1).read_timeout_ms, 250UL);
+
+    const iowsim_adapter_info first_before = adapterAt(0);
+    const iowsim_adapter_info second_before = adapterAt(1);
+    setSupply(false);
+    const iowsim_adapter_info first_after = adapterAt(0);
+    const iowsim_adapter_info second_after = adapterAt(1);
+    EXPECT_NE(std::memcmp(second_before.pins, second_after.pins, sizeof second_after.pins), 0);
+    EXPECT_EQ(std::memcmp(first_before.pins, first_after.pins, sizeof first_after.pins), 0);
+
+    setI2c(false);
+    EXPECT_FALSE(adapterAt(1).i2c_enabled);
+    EXPECT_TRUE(adapterAt(0).i2c_enabled);
+    handle = first;
+    EXPECT_EQ(scan(), std::vector<int>{0x28}) << "the first bus still works";
+
+    // Without an adapter index the call addresses the first adapter.
+    sim.iowsim_set_product_id(IOWKIT_PRODUCT_ID_IOW24);
+    EXPECT_EQ(sim.IowKitGetProductId(first), 0x1501UL);
+    EXPECT_EQ(sim.IowKitGetProductId(second), 0x1503UL);
+}
+
+// Both buses have a transmitter at 0x28, so a fault that strayed to the other bus would show.
+TEST_F(SimAdapters, FaultsStayOnTheirAdapterUntilAllAreCleared) {
+    ASSERT_TRUE(restart(kThree));
+    const IOWKIT_HANDLE first = handle;
+    ASSERT_TRUE(sim.iowsim_set_fault_at(1, 0, IOWSIM_FAULT_NACK_ALL, 1));
+    EXPECT_EQ(scan(), std::vector<int>{0x28}) << "the namesake on the first bus still answers";
+    ASSERT_NO_FATAL_FAILURE(use(2));
+    EXPECT_EQ(scan(), std::vector<int>{0x40});
+
+    // One read each instead of a scan: every dropped answer costs a whole timeout.
+    ASSERT_TRUE(sim.iowsim_set_fault_at(0, -1, IOWSIM_FAULT_DROP_ANSWERS, 1));
+    EXPECT_FALSE(i2cRead(0x40, 2).empty());
+    handle = first;
+    EXPECT_TRUE(i2cRead(0x28, 2).empty());
+
+    // Clearing reaches every adapter and plugs in the third, which the next open then takes.
+    EXPECT_FALSE(adapterAt(2).plugged);
+    sim.iowsim_clear_faults();
+    EXPECT_TRUE(adapterAt(2).plugged);
+    EXPECT_EQ(scan(), std::vector<int>{0x28});
+    ASSERT_NO_FATAL_FAILURE(use(2));
+    EXPECT_EQ(scan(), (std::vector<int>{0x28, 0x40}));
+    handle = sim.IowKitOpenDevice();
+    EXPECT_EQ(sim.IowKitGetNumDevs(), 3UL);
+}
+
 // A handle the simulator does not know closes nothing, but closing the second adapter closes both.
 // Afterwards both handles are refused, and reopening returns the same values in the same order.
 TEST_F(SimAdapters, ClosingAnyOfThemClosesThemAll) {
@@ -193,19 +272,22 @@
     EXPECT_EQ(sim.IowKitGetDeviceHandle(2), second);
 }
 
-// Unplugging adapter 1 while a read waits on adapter 0's handle must not wake that read. It runs
-// to its 400 ms timeout (380 allows slack).
+// A read waits on each adapter when adapter 1 is unplugged. Adapter 1's read ends well before its
+// 5 s timeout; adapter 0's is not woken and runs to its 400 ms timeout (380 allows slack).
 TEST_F(SimAdapters, AnUnpluggedAdapterEndsOnlyItsOwnWaitingRead) {
     ASSERT_TRUE(restart(kTwo));
-    sim.IowKitSetTimeout(handle, 400);
-    auto reader = std::async(std::launch::async, [this] {
-        const auto start = std::chrono::steady_clock::now();
-        readReport(1);
-        return std::chrono::steady_clock::now() - start;
-    });
+    const IOWKIT_HANDLE first = handle;
+    ASSERT_NO_FATAL_FAILURE(use(2));
+    const IOWKIT_HANDLE second = handle;
+    sim.IowKitSetTimeout(first, 400);
+    sim.IowKitSetTimeout(second, 5000);
+    auto first_read = std::async(std::launch::async, [this, first] { return timeRead(first); });
+    auto second_read = std::async(std::launch::async, [this, second] { return timeRead(second); });
     std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(second_read.wait_for(milliseconds(0)), std::future_status::timeout) << "nothing to read yet";
     ASSERT_TRUE(sim.iowsim_set_fault_at(1, -1, IOWSIM_FAULT_UNPLUGGED, 1));
-    EXPECT_GE(reader.get(), milliseconds(380)) << "the first adapter's read runs to its timeout";
+    EXPECT_LT(second_read.get(), milliseconds(4000)) << "the unplugged adapter's read ends early";
+    EXPECT_GE(first_read.get(), milliseconds(380)) << "the first adapter's read runs to its timeout";
 }
 
 TEST_F(SimAdapters, StateFileKeepsEachAdaptersTransmittersApart) {
@@ -234,6 +316,22 @@
     const std::string path = sim.writeFile("scenario.ini", renamed);
     ASSERT_TRUE(sim.start(path));
     EXPECT_EQ(transmitterAt(1, 0).address, 0x30);
+}
+
+// With both transmitters called main re-addressed, neither may overwrite the other's section.
+TEST_F(SimAdapters, StateFileHoldsTheMemoryOfBothAdapters) {
+    ASSERT_TRUE(restart(kTwo));
+    ASSERT_NO_FATAL_FAILURE(rewrite(0x28, 0x35));
+    ASSERT_NO_FATAL_FAILURE(use(2));
+    ASSERT_NO_FATAL_FAILURE(rewrite(0x30, 0x41));
+    const std::string text = stateText();
+    for (const char *section : {"[transmitter.main]", "[adapter.0000BBBB.transmitter.main]"})
+        EXPECT_NE(text.find(std::string(section) + "\ncurrent_page = 1"), std::string::npos) << text;
+
+    ASSERT_TRUE(restart(kTwo));
+    EXPECT_EQ(transmitterAt(0, 0).address, 0x35);
+    EXPECT_EQ(transmitterAt(1, 0).address, 0x41);
+    for (int adapter : {0, 1}) EXPECT_EQ(transmitterAt(adapter, 0).current_page, 1) << adapter;
 }
 
 TEST_F(SimAdapters, AStateFileOfOneAdapterStillLoads) {
